The box command tests say too little about which file a command really touched. After a successful rename they check only that the new name exists, and after a refused one only the recorded error. They also never hold files of the same name in two boxes. The tests should show on disk that rename and delete change the intended file in the current box and leave the others intact.

After `client.Rename("c.jpg", "a.jpg")` the present test looks at the disk once, with `root.Exists("SCAN01/c.jpg")`. That proves a file of the new name is there, but not that it is the old file. The refused rename of `c.jpg` to `b.jpg` is followed only by `Recorded({954, 2301})`, which concerns the client's last error and says nothing about the two files involved. Since these commands run against a real folder, the disk can answer both questions directly.

Two examples show the gap. Suppose the simulator copied instead of renaming: `SCAN01/a.jpg` and `SCAN01/c.jpg` would both hold "a", and the existence check would still pass. With the new lines, `EXPECT_FALSE(root.Exists("SCAN01/a.jpg"))` fails. Suppose instead that `c.jpg` were created empty: the existence check passes again, whereas the comparison of `ReadFile` with "a" fails. For the refused rename I compare both files, `c.jpg` with "a" and `b.jpg` with "b", so an overwrite hidden behind an error reply is caught as well.

The rename steps here work in SCAN01 alone, so they cannot show whether a plain file name is resolved in the box entered last. I add a separate case with an `a.jpg` in both PUBLIC and SCAN01, holding different bytes. It renames the file in SCAN01, goes straight to PUBLIC without `ChangeDirUp`, and deletes `a.jpg` there. If the server stayed in SCAN01, that delete would find no `a.jpg`, because the rename has just taken that name away, and the expected result of 1 would not come. `ChangeDir` is declared to work from the root always, so the direct change from one box to the other should be accepted.

The last step of that case deletes `b.jpg` while PUBLIC is the current box. The name exists only in SCAN01, so the call should return 0 and leave the SCAN01 file with its bytes. I expect the row 953 with message 2003, which I know to be the row for deleting a file that is already gone. `Recorded` sees only the latest error, so it has to come right after the failing call and before the disk check.

I prefer a separate case to more steps in the existing one, because that one builds each step on the previous one and also compares its complete command transcript, so extra commands there would disturb checks unrelated to this purpose. The new lines in it therefore only read the disk and send nothing. `ReadFile` and `Exists` already belong to `CTempDir`, and the fixture creates both boxes, so no helper has to change. I use `ASSERT_EQ` for the two directory changes in the new case, since the later expectations mean nothing if the client is in the wrong box.

@@ -29,8 +29,14 @@
     // wire: this call sends RNFR a.jpg and then RNTO c.jpg.
     EXPECT_EQ(client.Rename("c.jpg", "a.jpg"), 1);
     EXPECT_TRUE(root.Exists("SCAN01/c.jpg"));
+    // It is the same file under another name: the old name is gone and the bytes came along.
+    EXPECT_FALSE(root.Exists("SCAN01/a.jpg"));
+    EXPECT_EQ(root.ReadFile("SCAN01/c.jpg"), "a");
     EXPECT_EQ(client.Rename("b.jpg", "c.jpg"), 0); // the new name exists
     EXPECT_TRUE(Recorded({954, 2301}));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(root.ReadFile("SCAN01/c.jpg"), "a");
+    EXPECT_EQ(root.ReadFile("SCAN01/b.jpg"), "b");
     EXPECT_EQ(client.Rename("x.jpg", "missing.jpg"), 0);
     EXPECT_TRUE(Recorded({955, 2201}));
     // This succeeds only because the refused rename above left c.jpg under its old name.
@@ -50,6 +56,29 @@
               (Lines{"MKBOX NEWBOX", "MKBOX NEWBOX", "CWD /SCAN01", "CWD /SCAN01", "RNFR a.jpg",
                      "RNTO c.jpg", "RNFR c.jpg", "RNTO b.jpg", "RNFR missing.jpg", "DELE c.jpg",
                      "DELE c.jpg", "CDUP", "CWD /NOSUCH"}));
+}
+
+// Two boxes hold a file of the same name with different bytes, so the disk shows which of the two
+// a command worked on.
+TEST_F(FtpBoxCommands, FileCommandsWorkInTheCurrentBox) {
+    root.WriteFile("PUBLIC/a.jpg", "public");
+    root.WriteFile("SCAN01/a.jpg", "scan");
+    StartServer();
+    ASSERT_EQ(LoginAdmin(), 1);
+    ASSERT_EQ(client.ChangeDir("SCAN01"), 1);
+    EXPECT_EQ(client.Rename("b.jpg", "a.jpg"), 1);
+    EXPECT_FALSE(root.Exists("SCAN01/a.jpg"));
+    EXPECT_EQ(root.ReadFile("SCAN01/b.jpg"), "scan");
+    EXPECT_EQ(root.ReadFile("PUBLIC/a.jpg"), "public");
+
+    // Straight from one box to the other, without ChangeDirUp in between.
+    ASSERT_EQ(client.ChangeDir("PUBLIC"), 1);
+    EXPECT_EQ(client.Delete("a.jpg"), 1);
+    EXPECT_FALSE(root.Exists("PUBLIC/a.jpg"));
+    // b.jpg exists only in the box just left, so here it is a missing file.
+    EXPECT_EQ(client.Delete("b.jpg"), 0);
+    EXPECT_TRUE(Recorded({953, 2003}));
+    EXPECT_EQ(root.ReadFile("SCAN01/b.jpg"), "scan");
 }
 
 // A box login is refused the commands that lead out of its box. The first number of the row tells
